The real-daemon test checks the client only through the plain socket path and only while usbmuxd runs. It should also cover the "UNIX:" form of the address and, where the test stops its own daemon, that the client then reports a missing usbmuxd instead of a missing phone.

The checks that I see here all run while the daemon answers: the device list is empty, firstDevice gives errNoDevice, and problemCode turns that into "no_device". When pid is positive, the daemon is then stopped and its socket is unlinked, and the test ends without asking the client anything more. So a client that confused a dead daemon with an empty list would still pass. The "UNIX:" prefix, which usbmuxdAddress is documented to drop because libimobiledevice writes addresses that way, is not tried in these checks either.

I put both cases into this test instead of writing new ones, because a second test would have to start and stop a daemon again. For the prefix I set USBMUXD_SOCKET_ADDRESS through a nested envVar in its own block, so its destructor puts the previous value back before the shutdown part runs. I compare usbmuxdAddress() with sock first, so a parsing fault is distinguishable from a failed request.

The stopped daemon leaves two situations worth separating. The existing comment says that it leaves its socket behind, so a client can find a file that nobody serves, and after the unlink it finds no file at all. dialUsbmuxd promises errNoUsbmuxd for any failure, and firstDevice passes on the listing's error, so both situations must give "no_usbmuxd". I run the same checks before and after the unlink, with a SCOPED_TRACE that names the situation. These checks belong inside the pid > 0 branch, because a daemon that the test did not start must be left running. If such a daemon goes away between requests, the prefixed listing fails, but the firstDevice check above it already has that exposure.

As an example, with the variable set to "UNIX:" followed by sock, the address must equal sock and the list must be ok and empty; today this value is not tried here. After the shutdown, firstDevice is not called at all today. With the new checks it must yield "no_usbmuxd" twice, and a result of "no_device" fails the test.

@@ -66,6 +66,14 @@
     auto first = firstDevice();
     EXPECT_TRUE(is(first.err, errNoDevice)) << first.err.message();
     EXPECT_EQ(problemCode(first.err), "no_device");
+    {
+        // The address as libimobiledevice writes it leads to the same daemon.
+        velmora::testing::envVar prefixed("USBMUXD_SOCKET_ADDRESS", std::string("UNIX:") + sock);
+        EXPECT_EQ(usbmuxdAddress(), sock);
+        auto same = listDevices();
+        EXPECT_TRUE(same.ok()) << same.err.message();
+        EXPECT_TRUE(same.value.empty());
+    }
 
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -79,6 +87,15 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ::unlink(sock);  // it leaves its socket behind
+        // A stopped daemon is not "no device", whether its socket file is still there or not.
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "socket file removed" : "socket file left behind");
+            if (removed) ::unlink(sock);  // it leaves its socket behind
+            auto gone = listDevices();
+            EXPECT_TRUE(is(gone.err, errNoUsbmuxd)) << gone.err.message();
+            auto none = firstDevice();
+            EXPECT_TRUE(is(none.err, errNoUsbmuxd)) << none.err.message();
+            EXPECT_EQ(problemCode(none.err), "no_usbmuxd");
+        }
     }
 }
